The signed-update tests refuse only one kind of bad signature: one whose bytes were damaged. Two likelier mistakes have no test. One is an intact signature of the download made with a key the launcher does not carry. The other is an intact signature made with the right key over a different build. Please cover both through the real program and hold them to the same expectations as the damaged signature. A refused run should also be shown never to log a passed check. Log lines or server requests left over from an earlier run must not satisfy these tests.

The only refusal covered today is `FlippedBitLeavesTheInstalledBuildRunning`. It signs `m_servedBytes` with `m_key`, inverts bit 77 of the raw signature and starts the launcher with the result. That shows a corrupted signature is turned away. It does not show that the launcher ties the signature to its own key, or to the bytes it downloaded. Those are separate properties, and a release can go wrong on either one while the signature file itself is intact.

The two missing inputs are easy to build from what the fixture holds. A second `signing::TestKey` signing `m_servedBytes` gives a sound signature by a key the launcher does not carry. `m_key` signing the bytes of `m_launcher` gives a sound signature by the right key over the wrong program, which is what a server offers when the signature file stays behind from another release. Under the present tests neither input is ever served. With the new cases, each one has to lead to the log line `Signature check failed:signature does not match the download`, with the installed build still running.

The body of the flipped-bit test is exactly the set of expectations I want for all three inputs, so I turn it into a fixture member, `ExpectRefused`, which takes the signature. The flipped-bit test keeps its name and passes the same value as before: the raw signature with bit 77 inverted. Copying the body into two more tests would let the three drift apart. A value-parameterised test does not fit well either, because the signatures depend on a key and on files that exist only after `SetUp` has run.

I pass both new signatures in raw form, the 64 bytes of r and s, as the flipped-bit case does. That way each refusal case differs from a raw signature that holds in one respect only, and a failure points at the key or at the signed bytes rather than at how the signature is encoded. The failure text should be the same for all three, since each is a well-formed signature that does not verify over the downloaded file.

Each new case needs its premise checked first, otherwise it could pass for the wrong reason. For the other key I assert that it is valid, that its `Hex()` differs from that of `m_key`, and that the signature really is 64 bytes long, because an empty signature would be a different test. For the other build I assert that the installed bytes were read and differ from `m_servedBytes`. If the two programs were identical, the signature would be correct and the launcher would be right to accept it.

Three cases waiting for the same log line make stale state more of a concern. If an earlier run left that line in the update log, or left `/download/q5orv.exe` in the simulator's request list, a wait could succeed before the launcher has done anything. The tests are probably isolated from each other by the way they are run, but the fixture should not depend on that. `SetUp` therefore removes the update log with `updatelog::Remove` and empties the request list with `sim::ClearTargets`, both before any launcher starts.

I also tighten what a refusal means. The present body checks that no line starts with `Update success`, but it would not notice a run that logs both a failed and a passed signature check. Counting `Signature check passed.` in the same `texts` and expecting zero closes that gap. It is safe to demand because the log is cleared before each run. The member also returns early when `StartWithSignature` has failed fatally. A fatal assertion leaves only the function it is in, so without that return the case would go on to wait up to 60000 milliseconds for a log line that cannot come.

Nothing in the launcher has to change, and the expectations of the flipped-bit case all stay in place. The cost is two more full launcher runs. I think that is justified, because only a run of the real program shows the refused download gone from the cache, the program copy equal to the installed build, and the login page still usable.

@@ -55,6 +55,9 @@
         m_servedBytes = ReadFileBytes(m_served);
         ASSERT_FALSE(m_servedBytes.empty());
         m_programCopy = GetDataFolder() + L"OrvaliaLauncher.exe";
+        // Only this run's log lines and requests may answer the waits below.
+        updatelog::Remove();
+        ASSERT_TRUE(sim::ClearTargets());
     }
 
     // Announces the newer build with this signature beside it and starts the
@@ -71,6 +74,10 @@
         ASSERT_TRUE(PumpUntil([] { return Requested("/download/q5orv.exe"); }, 60000));
         ASSERT_TRUE(sim::MergeConfig(R"({"version": {"body": "0"}})"));
     }
+
+    // Starts the keyed launcher with a well-formed signature that does not
+    // hold for the download: it is refused and the installed build runs on.
+    void ExpectRefused(const std::string& signature);
 
     signing::TestKey m_key;
     std::wstring m_launcher, m_served, m_programCopy;
@@ -109,8 +116,10 @@
     EXPECT_TRUE(driver::QuitThroughShownPrompt(processId, login));
 }
 
-TEST_F(SignedRoad, FlippedBitLeavesTheInstalledBuildRunning) {
-    StartWithSignature(signing::FlipBit(m_key.SignRaw(m_servedBytes), 77));
+void SignedRoad::ExpectRefused(const std::string& signature) {
+    StartWithSignature(signature);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(PumpUntil([] { return Logged(L"Signature check failed:signature does not match the download"); },
                           60000))
         << updatelog::Lines(updatelog::Texts());
@@ -124,8 +133,35 @@
     const auto texts = updatelog::Texts();
     EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
                              [](const std::wstring& line) { return line.rfind(L"Update success", 0) == 0; }));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), L"Signature check passed."), 0) << updatelog::Lines(texts);
     EXPECT_EQ(updatelog::Texts().back(), updatelog::kSeparator);
     EXPECT_TRUE(driver::QuitThroughShownPrompt(m_process.Id(), login));
 }
 
+TEST_F(SignedRoad, FlippedBitLeavesTheInstalledBuildRunning) {
+    ExpectRefused(signing::FlipBit(m_key.SignRaw(m_servedBytes), 77));
+}
+
+TEST_F(SignedRoad, AnotherKeysSignatureLeavesTheInstalledBuildRunning) {
+    // A sound signature of this very download, by a key the launcher does
+    // not carry.
+    const signing::TestKey other;
+    ASSERT_TRUE(other.Valid());
+    ASSERT_NE(other.Hex(), m_key.Hex());
+    const std::string signature = other.SignRaw(m_servedBytes);
+    ASSERT_EQ(signature.size(), 64u);
+    ExpectRefused(signature);
+}
+
+TEST_F(SignedRoad, AnotherBuildsSignatureLeavesTheInstalledBuildRunning) {
+    // The right key, but over the installed build: a signature file left
+    // behind from another release.
+    const std::string installed = ReadFileBytes(m_launcher);
+    ASSERT_FALSE(installed.empty());
+    ASSERT_TRUE(installed != m_servedBytes) << "both builds are the same file";
+    const std::string signature = m_key.SignRaw(installed);
+    ASSERT_EQ(signature.size(), 64u);
+    ExpectRefused(signature);
+}
+
 }  // namespace
